The test of header sorting on the time-difference table presses the max/min header once, so it covers just the ascending order. Pressing the same header again should be shown to reverse the rows, and a third press to restore them, so that a broken direction toggle gets caught.

The test presses the header of column 16, `maxOverMin`, a single time. It collects that column into a `values` vector and checks that the vector ascends and that its two ends differ. The next press goes to column 2, the horse name, which must leave the rows alone. The core's `HeaderSort::Click` is documented to toggle a flag per column, with 0 for ascending and 1 for descending, and the flag is 1 after a race load. The test therefore sees only the first half of that toggle. If every press sorted ascending, it would still pass.

The column has to be read again after a later press, so I turn the one-off vector into a lambda, `values`, and keep the first result as `ascending`. The existing two checks then run on `ascending` and stay as strict as they are. For the second press I compare the whole column with `ascending` reversed. A bare check for descending order would be weaker, because it would miss a value that is lost or duplicated on the way.

Suppose three horses show 1.2, 1.5 and 2.0 after the first press. Today the test accepts that and never presses the header again. With the new checks, the second press must give 2.0, 1.5, 1.2, and a header that always sorts ascending fails because it still gives 1.2, 1.5, 2.0. Equal ratios do no harm here: I compare numbers, and a run of equal numbers reads the same in both directions, whichever horse comes first.

The third press is needed for two reasons. It shows that the toggle returns to ascending, and it puts the rows back into the order held in `sorted`, which the time-point check that follows relies on. For this press I compare the horse column, since ties are documented to be ordered by horse number and the same ascending sort should therefore give the same rows. I place both presses after the horse-name check, so they probably also catch a press on the unsortable column that disturbs the direction of column 16.

@@ -348,10 +348,16 @@
     const int maxOverMin = 16;
     QVERIFY(view->IsSortable(maxOverMin));
     emit view->horizontalHeader()->sectionPressed(maxOverMin);
-    std::vector<double> values;
-    for (int r = 0; r < model->rowCount(); ++r) values.push_back(Number(model, r, maxOverMin));
-    QVERIFY(std::is_sorted(values.begin(), values.end()));
-    QVERIFY(values.front() != values.back());
+    auto values = [model] {
+      std::vector<double> numbers;
+      for (int r = 0; r < model->rowCount(); ++r) {
+        numbers.push_back(Number(model, r, maxOverMin));
+      }
+      return numbers;
+    };
+    const std::vector<double> ascending = values();
+    QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+    QVERIFY(ascending.front() != ascending.back());
     const QStringList sorted = HorseColumn(model);
     QVERIFY(sorted != horseOrder);
     QCOMPARE(QSet<QString>(sorted.begin(), sorted.end()),
@@ -360,6 +366,13 @@
     // The horse name does not sort.
     QVERIFY(!view->IsSortable(2));
     emit view->horizontalHeader()->sectionPressed(2);
+    QCOMPARE(HorseColumn(model), sorted);
+
+    // A second press on the header turns the order round, a third restores it.
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    emit view->horizontalHeader()->sectionPressed(maxOverMin);
+    QCOMPARE(values(), descending);
+    emit view->horizontalHeader()->sectionPressed(maxOverMin);
     QCOMPARE(HorseColumn(model), sorted);
 
     // Another time point writes each horse's values into its sorted row.
